In the audio engine, `renderBlock` handles track rendering, the send buses and the master inserts in one long body, so the rules for when a bus or insert runs, rests or counts as quiet are hard to follow. Some smaller rules are also written out more than once: when the plug-in's own clock runs, when it keeps its own tempo, how a MIDI event's bytes are read, and what All Notes Off does. Please restructure this so each of these can be read and changed in one place. Sound, timing and MIDI behaviour must stay exactly as they are.

The need here is structural. `renderBlock` clears the send inputs, fills a `TrackRenderContext`, loops over the tracks, runs four send buses and then two master inserts, and only after that reaches the master level. The bus and insert loops each carry their own state machine, with `continue` statements in the middle. Anyone who wants to change how a tail ends has to keep all the surrounding locals in mind.

The two state machines are also easy to confuse. A send bus counts down in `sendTailFrames_` and rests when the count reaches zero or less. A master insert counts up in `masterInsertQuietFrames_` and rests when the count reaches `tailQuietFrames`. Both compare a peak with `kSendTailSilence`, and both call `rest` only when `keepsClockWhileResting` says so. I want each of them as one function with a name, and with its counter as an explicit argument.

Outside `renderBlock` the same weakness appears on a smaller scale. The condition for the plug-in's own clock, `playSwitch.load() != 0.0f && !hostPlaying_`, is spelled out for the module time information, for the start of the demonstration and for the step grid. If one of these three copies changes without the others, the modules can be told a position that the step grid does not use.

The tempo section of `handleTransport` has the longest repeated condition: the demonstration plays while the host stands, or the host is the stand-alone one. It is tested in the outer `if`, again inside that branch, and a third time in negated form for the time signature. A reader has to prove to themselves that the three tests agree before they can see the simple outcome, which is that the plug-in either keeps its own time or follows the host.

I put the new pieces in the file's anonymous namespace as free functions and not into `Effect` as private methods. New methods would have to be declared in the class header, which would spread a local clean-up to everything that includes it. The clock and tempo conditions can be written against `playSwitch`, `hostPlaying()`, `demonstrationPlaying()` and `standaloneHost()`, which are public and const. The counters stay where they are and are passed by reference, so the free functions need no access to private state.

I considered merging the bus counter and the insert counter into one shared type, because they look related. I decide against it. A bus is kept alive by track gains and an insert by its input samples, and the counters run in opposite directions. One type for both would need switches for each difference, or it would change the stored values. Two plain functions with a few shared small helpers are clearer and carry less risk.

For a send bus I take as an example a limit of 308700 frames, a bus that is not fed, a remaining count of 1000 and a block of 512 frames. If the peak is at or below the silence threshold, the present lines leave 488 after this block. The next block processes once more and leaves -24, and the block after that rests. If the peak is above the threshold, the count goes back to 308700. The new function assigns the same values in the same order.

One branch in the bus loop can go. A module with no outputs currently subtracts the block length and continues before any mixing. If the peak starts at 0 and is only replaced when there is an output to mix, the ordinary final test takes its second branch and subtracts the same length. With a count of 308700 and a block of 512, both forms give 308188, so the special exit is not needed.

For a master insert with the same limit, a quiet count of 308600, exactly silent input and a quiet 512-frame output give 308700, because the sum is capped. The next silent block rests the insert without processing it. Input that is not silent, an effect that may not rest, or sleeping switched off sets the count to 0 before the comparison. I keep that order, because the reset has to win over a count that is already full.

The insert loop currently loads `sleepWhenQuiet_` for each insert whose earlier conditions let the test get that far. I read it once before the loop, so both inserts of a block use the same answer. The switch can be set from any thread, so a change that lands between the two reads could today reach only the second insert. With a single read it takes effect for both from the following block, which is within what a relaxed setting already allows.

For the tempo I check the awkward combinations. With the demonstration playing, the host stopped and the host reporting a valid 140 BPM in 3/4, a project tempo of 120 gives 120 and 4/4 both before and after. With no own tempo and no usable host tempo, but a valid 3/4 signature, the present lines take the project's tempo and still accept 3/4. The signature therefore has to depend on the own-tempo condition alone, not on whether the host's tempo is usable.

Controller 123 in `dispatchMidi` releases the held keys, sends All Notes Off to each track's main slot and shuts the mute gate. `stopAll` does the same work and only shuts the gate last instead of first. Neither loop reads the gate, so calling `stopAll` is equivalent. `requestAllNotesOff` is documented as doing what controller 123 does, and this makes that true by construction. The All Notes Off sent when the host's transport stops is a different case and stays separate.

The MIDI bytes need a little care with types. I return a small struct holding `uint8_t data[3]`, so what reaches `incoming_.push` and `dispatchMidi` is still a real array of three bytes. A module with one output likewise gets a helper that hands the same buffer to both sides, as the two separate expressions do now. In multi-output mode the effects pair is still pins 18 and 19, passed as a pointer to the first of them, and it is still null otherwise.

No caller has to change, because no declaration of `Effect` changes. Tests should pin down behaviour, not structure: a bus that rings on and then rests, a bus module without outputs, an insert that wakes on the first non-silent block, and the two tempo cases above. Comparing rendered output before and after for a project with sends and master inserts, in stereo and in multi-output mode, should give identical samples. The added cost is a few function calls per block, all in the same translation unit, with no allocation or locking.

@@ -47,6 +47,124 @@
     for (VstInt32 i = 0; i < frames; ++i)
         if (!std::isfinite(channel[i])) channel[i] = 0.0f;
 }
+
+// The bytes of a channel message as the queues and dispatchMidi take them.
+struct MidiBytes {
+    uint8_t data[3];
+};
+
+MidiBytes midiBytes(const VstMidiEvent& event) {
+    return MidiBytes{{static_cast<uint8_t>(event.midiData[0]), static_cast<uint8_t>(event.midiData[1]),
+                      static_cast<uint8_t>(event.midiData[2])}};
+}
+
+// The plug-in's own clock gives the position: play is on, the host stands.
+bool ownClockRuns(const Effect& effect) { return effect.playSwitch.load() != 0.0f && !effect.hostPlaying(); }
+
+// The project's tempo and 4/4 hold whatever the host reports: in the
+// stand-alone host, and for a demonstration while the host stands.
+bool keepsOwnTempo(const Effect& effect) {
+    return (effect.demonstrationPlaying() && !effect.hostPlaying()) || effect.standaloneHost();
+}
+
+// A module's output buffers as a stereo pair; a single output feeds both
+// sides.
+struct StereoPair {
+    float* channel[2];
+};
+
+StereoPair outputPair(CPlugin& slot) {
+    float* const* out = slot.outputs();
+    return StereoPair{{out[0], slot.effect()->numOutputs > 1 ? out[1] : out[0]}};
+}
+
+float pairPeak(const float* const pair[2], VstInt32 frames) {
+    float peak = 0.0f;
+    for (VstInt32 i = 0; i < frames; ++i)
+        peak = std::max(peak, std::max(std::fabs(pair[0][i]), std::fabs(pair[1][i])));
+    return peak;
+}
+
+// The tracks add to the send inputs, which start every block empty.
+void clearSendInputs(Project& p, VstInt32 frames) {
+    for (CPlugin& send : p.sendSlots)
+        if (send.loaded())
+            for (int c = 0; c < send.inputBufferCount(); ++c)
+                std::memset(send.inputs()[c], 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Every track in order; with multiple outputs the first eight also get a
+// pair of their own after the master pair.
+void renderTracks(Project& p, TrackRenderContext& context, float** outputs, bool multiOutput) {
+    int trackIndex = 0;
+    for (auto& t : p.tracks) {
+        const bool ownPair = multiOutput && trackIndex < 8;
+        context.ownPair[0] = ownPair ? outputs[2 + 2 * trackIndex] : nullptr;
+        context.ownPair[1] = ownPair ? outputs[3 + 2 * trackIndex] : nullptr;
+        t->render(context);
+        ++trackIndex;
+    }
+}
+
+// A sleeping track adds nothing to the buses; an effect that cannot rest
+// keeps running while a send is up, asleep or not.
+bool sendBusFed(Project& p, int b) {
+    const bool rests = restsWhenQuiet(p.sendSlots[b].effect());
+    for (auto& t : p.tracks)
+        if ((!rests || !t->asleep()) && t->smoothedSendGain(b) > kSendActiveGain) return true;
+    return false;
+}
+
+// One send bus for one block. tailFrames counts down the frames it still
+// runs; input, or a tail that is still heard, winds it up again. A resting
+// effect with an oscillator of its own keeps its clock running, so that it
+// stays in phase.
+void runSendBus(Project& p, int b, int& tailFrames, int tailQuietFrames, float** outputs,
+                float* const* effectsPair, VstInt32 frames) {
+    CPlugin& bus = p.sendSlots[b];
+    if (!bus.loaded()) return;
+    const bool fed = sendBusFed(p, b);
+    if (fed) {
+        tailFrames = tailQuietFrames;
+    } else if (tailFrames <= 0) {
+        if (keepsClockWhileResting(bus.effect())) bus.rest(frames);
+        return;
+    }
+    bus.processOwnBuffers(frames);
+    float peak = 0.0f;  // a module without outputs counts as quiet
+    if (bus.effect()->numOutputs >= 1) {
+        const StereoPair busOut = outputPair(bus);
+        peak = addSendBus(outputs, effectsPair, busOut.channel, frames);
+    }
+    if (peak > kSendTailSilence && !fed)
+        tailFrames = tailQuietFrames;
+    else
+        tailFrames -= frames;
+}
+
+// One master insert for one block: reads the current pair and leaves its
+// own outputs as the current pair. quietFrames counts up while it is fed
+// exact silence and stays quiet; at tailQuietFrames it rests, its output
+// taken as silence, with its clock running on where it has one.
+void runMasterInsert(CPlugin& insert, int& quietFrames, int tailQuietFrames, bool mayRest, float* (&current)[2],
+                     VstInt32 frames) {
+    const bool rests = restsWhenQuiet(insert.effect());
+    const bool silentInput = exactSilence(current[0], frames) && exactSilence(current[1], frames);
+    if (!silentInput || !rests || !mayRest) quietFrames = 0;
+    if (quietFrames >= tailQuietFrames) {
+        if (keepsClockWhileResting(insert.effect())) insert.rest(frames);
+        return;
+    }
+    insert.processInto(current, frames);
+    const StereoPair out = outputPair(insert);
+    current[0] = out.channel[0];
+    current[1] = out.channel[1];
+    if (!silentInput || !rests) return;
+    if (pairPeak(current, frames) <= kSendTailSilence)
+        quietFrames = std::min(quietFrames + frames, tailQuietFrames);
+    else
+        quietFrames = 0;
+}
 }  // namespace
 
 VstInt32 Effect::processEvents(VstEvents* events) {
@@ -57,8 +175,8 @@
         if (event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         midiActivity_ = kMidiActivityHold;
-        const uint8_t data[3] = {static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                                 static_cast<uint8_t>(midi->midiData[2])};
+        const MidiBytes message = midiBytes(*midi);
+        const auto& data = message.data;
         const int status = data[0];
         if (muteKeySwitch.load() != 0.0f && status >= 0x80 && status <= 0x9F &&
             data[1] == midiNumber(muteKey.load())) {
@@ -162,7 +280,7 @@
     // 2. Time information for modules, mostly from the previous block's state.
     moduleTimeInfo_.tempo = tempoInForce_;
     moduleTimeInfo_.sampleRate = sampleRateHz_;
-    moduleTimeInfo_.samplePos = (playSwitch.load() != 0.0f && !hostPlaying_) ? ownPosition_ : hostPosition_;
+    moduleTimeInfo_.samplePos = ownClockRuns(*this) ? ownPosition_ : hostPosition_;
     moduleTimeInfo_.nanoSeconds = 0.0;
     moduleTimeInfo_.timeSigNumerator = timeSigNumerator_;
     moduleTimeInfo_.timeSigDenominator = timeSigDenominator_;
@@ -202,20 +320,17 @@
     // 7, 8. Tempo and step length. A host that reports no usable tempo gets
     // the project's, so that the step length stays finite.
     const bool hostTempoUsable = (host.flags & kVstTempoValid) != 0 && usableHostTempo(host.tempo);
-    if ((demoPlaying_.load() != 0 && !hostPlaying_) || standaloneHost_ || !hostTempoUsable) {
+    const bool ownTempo = keepsOwnTempo(*this);
+    if (ownTempo || !hostTempoUsable)
         tempoInForce_ = repairTempo(projectTempo.load());
-        if ((demoPlaying_.load() != 0 && !hostPlaying_) || standaloneHost_) {
-            timeSigNumerator_ = 4;
-            timeSigDenominator_ = 4;
-        }
-    } else {
+    else
         tempoInForce_ = static_cast<float>(host.tempo);
-    }
-    if (!((demoPlaying_.load() != 0 && !hostPlaying_) || standaloneHost_)) {
-        if ((host.flags & kVstTimeSigValid) != 0) {
-            timeSigNumerator_ = std::clamp(host.timeSigNumerator, 1, kMaxTimeSignatureValue);
-            timeSigDenominator_ = std::clamp(host.timeSigDenominator, 1, kMaxTimeSignatureValue);
-        }
+    if (ownTempo) {
+        timeSigNumerator_ = 4;
+        timeSigDenominator_ = 4;
+    } else if ((host.flags & kVstTimeSigValid) != 0) {
+        timeSigNumerator_ = std::clamp(host.timeSigNumerator, 1, kMaxTimeSignatureValue);
+        timeSigDenominator_ = std::clamp(host.timeSigDenominator, 1, kMaxTimeSignatureValue);
     }
     // At most 999 BPM and at least 8000 Hz: a step is never shorter than 120
     // frames.
@@ -281,8 +396,7 @@
     // with the patterns: the plug-in's own clock starts again at step 0; the
     // host's clock cannot be moved, so the performance waits for its next
     // boundary.
-    const bool ownClock = playSwitch.load() != 0.0f && !hostPlaying_;
-    if (ownClock) {
+    if (ownClockRuns(*this)) {
         ownPosition_ = 0.0;
         demoClock_ = 0.0;
         return;
@@ -312,9 +426,8 @@
             const double at = std::floor((static_cast<double>(e.deltaFrames) - demoClock_) / perFrame + 1e-6);
             if (at >= frames) break;
             ++demoCursor_;
-            const uint8_t data[3] = {static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
-                                     static_cast<uint8_t>(e.midiData[2])};
-            dispatchMidi(data, at > 0.0 ? static_cast<int>(at) : 0);
+            const MidiBytes message = midiBytes(e);
+            dispatchMidi(message.data, at > 0.0 ? static_cast<int>(at) : 0);
         }
         demoClock_ += frames * perFrame;
         if (demoCursor_ >= demo.size()) {
@@ -326,8 +439,7 @@
 
     // The step grid is laid from the position at the start of this block, for
     // the plug-in's own clock as for the host's.
-    const bool ownClock = playSwitch.load() != 0.0f && !hostPlaying_;
-    const double rawPosition = ownClock ? ownPosition_ : hostPosition_;
+    const double rawPosition = ownClockRuns(*this) ? ownPosition_ : hostPosition_;
     ownPosition_ += frames;
 
     // The step number stays an int: positions beyond that many steps (a
@@ -397,6 +509,7 @@
         t->releaseHeldKeys();
         sendToSlot(&t->mainSlot(), 0, 0, 0xB0, 123, 0);
     }
+    // The mute gate shuts too: the key that held it open counts as released.
     muteGateOpen_ = false;
 }
 
@@ -415,11 +528,7 @@
         const int k = data[1];
         const int v = data[2];
         if (k == 123) {
-            muteGateOpen_ = false;
-            for (auto& t : p.tracks) {
-                t->releaseHeldKeys();
-                sendToSlot(&t->mainSlot(), 0, 0, 0xB0, 123, 0);
-            }
+            stopAll();
         } else if (k == 1) {
             padX = 64.0f;
             padY = 64.0f;
@@ -448,10 +557,7 @@
         }
     }
     tracksSilenced_ = false;
-    for (CPlugin& send : p.sendSlots)
-        if (send.loaded())
-            for (int c = 0; c < send.inputBufferCount(); ++c)
-                std::memset(send.inputs()[c], 0, sizeof(float) * static_cast<size_t>(frames));
+    clearSendInputs(p, frames);
 
     const double beatFrames = static_cast<double>(sampleRateHz_) * 60.0 / timeSigDenominator_ / tempoInForce_;
     const double automationFraction = 1.0 - nextStepOffset_ / beatFrames;
@@ -470,80 +576,23 @@
     for (int s = 0; s < kNumSends; ++s)
         if (p.sendSlots[s].loaded()) context.sendInputs[s] = p.sendSlots[s].inputs();
     context.pad = padStateOf(*this);
-    int trackIndex = 0;
-    for (auto& t : p.tracks) {
-        if (multiOutput_ && trackIndex < 8) {
-            context.ownPair[0] = outputs[2 + 2 * trackIndex];
-            context.ownPair[1] = outputs[3 + 2 * trackIndex];
-        } else {
-            context.ownPair[0] = context.ownPair[1] = nullptr;
-        }
-        t->render(context);
-        ++trackIndex;
-    }
+    renderTracks(p, context, outputs, multiOutput_);
 
     // Send buses: each runs while fed and, after, until its tail is quiet.
+    // The effects pair carries the sum of every bus processed.
     const int tailQuietFrames = static_cast<int>(kSendTailQuietSeconds * sampleRateHz_);
-    for (int b = 0; b < 4; ++b) {
-        CPlugin& bus = p.sendSlots[b];
-        if (!bus.loaded()) continue;
-        bool fed = false;
-        // A sleeping track adds nothing to the buses; an effect that cannot
-        // rest keeps running while a send is up, asleep or not. One with an
-        // oscillator of its own rests with its clock running on, so that it
-        // stays in phase.
-        const bool rests = restsWhenQuiet(bus.effect());
-        for (auto& t : p.tracks)
-            if ((!rests || !t->asleep()) && t->smoothedSendGain(b) > kSendActiveGain) fed = true;
-        if (fed) {
-            sendTailFrames_[b] = tailQuietFrames;
-        } else if (sendTailFrames_[b] <= 0) {
-            if (keepsClockWhileResting(bus.effect())) bus.rest(frames);
-            continue;
-        }
-        bus.processOwnBuffers(frames);
-        if (bus.effect()->numOutputs < 1) {
-            sendTailFrames_[b] -= frames;
-            continue;
-        }
-        float* const* busOut = bus.outputs();
-        const float* const busPair[2] = {busOut[0], bus.effect()->numOutputs > 1 ? busOut[1] : busOut[0]};
-        // The effects pair carries the sum of every bus processed.
-        float* const effectsPair[2] = {multiOutput_ ? outputs[18] : nullptr, multiOutput_ ? outputs[19] : nullptr};
-        const float busPeak = addSendBus(outputs, multiOutput_ ? effectsPair : nullptr, busPair, frames);
-        if (busPeak > kSendTailSilence && !fed)
-            sendTailFrames_[b] = tailQuietFrames;
-        else
-            sendTailFrames_[b] -= frames;
-    }
-
-    // Master inserts. One fed exact silence whose output has stayed quiet
-    // for as long as a send's tail must rests (its output is then taken as
-    // silence), with its clock running on where it has one.
+    float* const* effectsPair = multiOutput_ ? outputs + 18 : nullptr;
+    for (int b = 0; b < 4; ++b)
+        runSendBus(p, b, sendTailFrames_[b], tailQuietFrames, outputs, effectsPair, frames);
+
+    // Master inserts, one after the other; they rest after as long a quiet
+    // as a send's tail needs.
+    const bool mayRest = sleepWhenQuiet_.load(std::memory_order_relaxed);
     float* current[2] = {outputs[0], outputs[1]};
     for (int m = 0; m < 2; ++m) {
         CPlugin& insert = p.masterInserts[m];
         if (p.masterInsertOn[m].load() == 0.0f || !insert.loaded()) continue;
-        const bool silentInput = exactSilence(current[0], frames) && exactSilence(current[1], frames);
-        if (!silentInput || !restsWhenQuiet(insert.effect()) || !sleepWhenQuiet_.load(std::memory_order_relaxed))
-            masterInsertQuietFrames_[m] = 0;
-        if (masterInsertQuietFrames_[m] >= tailQuietFrames) {
-            if (keepsClockWhileResting(insert.effect())) insert.rest(frames);
-            continue;
-        }
-        insert.processInto(current, frames);
-        float* const* out = insert.outputs();
-        current[0] = out[0];
-        current[1] = insert.effect()->numOutputs > 1 ? out[1] : out[0];
-        if (silentInput && restsWhenQuiet(insert.effect())) {
-            float peak = 0.0f;
-            for (VstInt32 i = 0; i < frames; ++i)
-                peak = std::max(peak, std::max(std::fabs(current[0][i]), std::fabs(current[1][i])));
-            if (peak <= kSendTailSilence)
-                masterInsertQuietFrames_[m] = std::min(masterInsertQuietFrames_[m] + frames, tailQuietFrames);
-            else
-                masterInsertQuietFrames_[m] = 0;
-        }
+        runMasterInsert(insert, masterInsertQuietFrames_[m], tailQuietFrames, mayRest, current, frames);
     }
 
     // Master level, limit and meters.
